The click table presses only one of the two buttons for TUSE, TLOAD and THS, so CUSED, CLOADU and CHSD could step by the wrong amount or miss their limit without a test failing. A button left without a case also goes unnoticed. In addition, no test presses one button and then its partner, although pilots correct an overshoot that way. Please cover the three buttons, make a missing case fail by name, and check for every field with a step that going back restores the number, including what happens after a limit has cut a step short.

The click table is the place where this test ties a button to the text it leaves in its field. Its last rows cover the fields TCAP, TUSE, TLOAD and THS. TCAP has a row for CCAPD and one for CCAPU. TUSE is pressed only through CUSEU, TLOAD only through CLOADD, and THS only through CHSU. The opposite buttons CUSED, CLOADU and CHSD are known to the test by name, but none of these rows clicks them.

That matters because a button is more than its name. The field table gives TUSE a step of 5 and a lower limit of 5, TLOAD an upper limit of 100, and THS a lower limit of 0. If the lower limit of TUSE became 0 by mistake, the present row that goes up from 90 would still give "95 100 100" and the test would pass. The same holds for the upper limit of TLOAD, because the present row starts at 51 and only goes down to 50.

The direct cure is more rows of the existing kind. CUSED from "80" must give "75". Two clicks from "12" must give "7" and then "5", because 7 minus 5 is 2, which is below the lower limit. CLOADU from "85" gives "86", and from "99,5" it gives "100" twice, which also shows that a further click stays at the bound. CHSD from "800" gives "790", and from "5" it gives "0".

THS has no upper limit, so I also want one row that says so: CHSU from "100000" gives "100010". The remaining THS row starts from "abc" and ends at "10", which says nothing about large numbers.

Adding rows closes today's gap but not the next one. The existing test of the names compares steppers::all() with buttonNames, so a new field with a step forces somebody to extend that list, but nothing then asks for a click case. I therefore want a check that walks steppers::all() and looks for each button name among the rows. It uses QVERIFY2 with the button name as its message, so the failure says which button lacks a case. With the present rows it would stop at CUSED, the first of the three in field order.

The second need is the way back. Each present row takes one button and a number of clicks, and its loop passes the same stepper to steppers::stepped every time. A row therefore cannot express pressing ">" and then "<". Yet the two buttons sit beside the same field, and somebody who clicks once too often probably reaches for the other one straight away.

For fields with a whole-number step the return is simple arithmetic, but it still catches a step that differs between the two directions. For fractional steps it says more. Each click starts from the text that the last one wrote, so 10000 clicks up on TCQ from "2,5" and 10000 clicks down again must pass through "1002,5" and end at "2,5". A rounding error that survives in the text would show at one of these two points.

I considered giving ClickRow one more member for the return. Most rows would not use it, and its texts member describes the results of the last clicks of one button, so the meaning of texts would become muddled. A separate ReturnRow with the text at the turn and the text after the way back keeps both tables easy to read. The cost is a second data function and a second test function, which follow the pattern of clicks_data and clicks.

The partner itself should not be spelled in the table. A Stepper is a field and a direction, so partnerOf can copy it and swap Direction::Down and Direction::Up. Naming both buttons in a row would allow a pair from two different fields, and deriving the partner rules that out. Each return row names the button that is pressed first, and stepperNamed resolves it just as it does for clicks. Its comment mentions only clicks, so it has to mention the new test as well.

The return is not always exact, and the table should state where it is not. When a limit cuts a step short, the partner still moves by a full step from the bound. TUM at "89950" goes up to "90000", and one click down gives "89900", not "89950". TCQ at "0,15" goes down to "0,1" and comes back to "0,2". These results follow from the rule that the bound itself is written and that the next click starts from the written text. I want them in rows of their own, so that nobody later takes them for a fault.

Clicks that are spent at a bound count on the way back too. TVC at "0,05" reaches "0" after five clicks of a hundredth, and the sixth click stays there. Six clicks up then give "0,06". TLOAD at "51" behaves alike: two clicks down end at "50", and two clicks up end at "52". With the number of clicks equal in both directions, such a row shows clearly that the field keeps no memory of where it started.

Two further starts are worth a row. TTR1 at "2" goes up to "3", because ">" does not lift a number to the lower limit, but "<" then writes "5", since 2 is below that limit. TRC with "abc" counts as 1, so it goes up to "1,1" and returns to "1" rather than to the letters. Both expectations follow from the limits and from the value that the field table uses for a text that is no number.

To keep the return table from growing gaps of its own, the completeness check should look at it as well. One row per field is enough there, because the way back presses the partner, so the check accepts either the button or its partner as the one that starts. The click table stays stricter and needs a row for each button, since only that table shows single steps and limits in both directions separately.

In the new test I compare the text at the turn before going back. If both directions were wrong by the same amount, the final text alone would match the start and hide the fault. With the middle text checked first, a TAsc row from "15" has to reach "17,5" after five clicks before the return to "15" counts. The expected texts are written with a comma, like those in the existing rows, and the comments on the file and on the class should mention the way back and the completeness check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "<" and ">" buttons: their names, and the text one click or a run of
-// clicks leaves in the field. Comma locale throughout.
+// clicks leaves in the field, also when the other button of the pair takes
+// the clicks back. Comma locale throughout.
 
 #include "core/steppers.h"
 
@@ -31,9 +32,26 @@
     for (const Stepper& stepper : steppers::all())
         if (steppers::buttonName(stepper) == button)
             return stepper;
-    // When no stepper carries the name, clicks() stops at its QVERIFY2 and prints that button name
-    // instead of stepping anything.
+    // When no stepper carries the name, clicks() and thereAndBack() stop at their QVERIFY2 and
+    // print that button name instead of stepping anything.
     return std::nullopt;
+}
+
+// The other button beside the same field.
+Stepper partnerOf(Stepper stepper)
+{
+    using steppers::Direction;
+    stepper.direction = stepper.direction == Direction::Down ? Direction::Up : Direction::Down;
+    return stepper;
+}
+
+// The field's text after a run of clicks on one button, each starting from the text the one before
+// it left.
+QString afterClicks(QString text, Stepper stepper, int clicks)
+{
+    for (int click = 0; click < clicks; ++click)
+        text = steppers::stepped(text, stepper);
+    return text;
 }
 
 // One row of the click table, kept in plain C strings so that the whole table can stay a constant
@@ -123,15 +141,68 @@
     {"TCAP stops at 100 mAh",           "CCAPD",   "150",     2, "100 100"},
     {"TCAP stops at 100000 mAh",        "CCAPU",   "99950",   2, "100000 100000"},
     {"TUSE in steps of 5 to 100 %",     "CUSEU",   "90",      3, "95 100 100"},
+    {"TUSE down 5",                     "CUSED",   "80",      1, "75"},
+    {"TUSE stops at 5 %",               "CUSED",   "12",      2, "7 5"},
     {"TLOAD stops at 50 %",             "CLOADD",  "51",      2, "50 50"},
+    {"TLOAD up 1",                      "CLOADU",  "85",      1, "86"},
+    {"TLOAD stops at 100 %",            "CLOADU",  "99,5",    2, "100 100"},
     {"THS letters count as 0",          "CHSU",    "abc",     1, "10"},
+    {"THS unbounded",                   "CHSU",    "100000",  1, "100010"},
+    {"THS down 10",                     "CHSD",    "800",     1, "790"},
+    {"THS below 0 becomes 0",           "CHSD",    "5",       1, "0"},
 };
 // clang-format on
 
+// One row of the return table: a run of clicks on one button, then as many on its partner.
+struct ReturnRow {
+    const char* name;
+    const char* button; // the one clicked first; the partner follows from it
+    const char* start;
+    int clicks;       // in each of the two directions
+    const char* turn; // the field before the partner is clicked
+    const char* back; // the field after the partner's last click
+};
+
+// clang-format off
+const ReturnRow returnRows[] = {
+    // name                          button     start    clicks, turn,     back
+    {"TUM",                          "CUMU",    "10050", 3,     "10350",  "10050"},
+    {"TAsc",                         "CAscU",   "15",    5,     "17,5",   "15"},
+    {"TSlip",                        "CSlipD",  "25",    10,    "15",     "25"},
+    {"TSpeed",                       "CSpeedU", "100",   20,    "120",    "100"},
+    {"TBL",                          "CBLU",    "600",   5,     "650",    "600"},
+    {"TML",                          "CMLD",    "150",   5,     "100",    "150"},
+    {"TBW",                          "CBWU",    "150",   5,     "200",    "150"},
+    {"TBS",                          "CBSD",    "1500",  50,    "1000",   "1500"},
+    {"TUV",                          "TUVU",    "800",   20,    "1000",   "800"},
+    {"TCC",                          "TCCD",    "20",    5,     "15",     "20"},
+    {"TVC",                          "TVCU",    "1,1",   10,    "1,2",    "1,1"},
+    {"TTR1",                         "TTR1U",   "10",    5,     "15",     "10"},
+    {"TRC",                          "TRCD",    "4,5",   10,    "3,5",    "4,5"},
+    {"TCA",                          "TCAU",    "20",    30,    "50",     "20"},
+    {"TCQ",                          "TCQU",    "2,5",   10000, "1002,5", "2,5"},
+    {"TCAP",                         "CCAPU",   "3000",  20,    "5000",   "3000"},
+    {"TUSE",                         "CUSED",   "80",    4,     "60",     "80"},
+    {"TLOAD",                        "CLOADD",  "85",    10,    "75",     "85"},
+    {"THS",                          "CHSU",    "800",   20,    "1000",   "800"},
+    // A step cut short by a limit is not undone: the partner takes its full
+    // step from the bound.
+    {"TUM turned at 90000",          "CUMU",    "89950", 1,     "90000",  "89900"},
+    {"TAsc turned at 24",            "CAscU",   "23,8",  1,     "24",     "23,5"},
+    {"TVC turned at 0",              "TVCD",    "0,05",  6,     "0",      "0,06"},
+    {"TCQ turned at 0.1",            "TCQD",    "0,15",  1,     "0,1",    "0,2"},
+    {"TUSE turned at 100 %",         "CUSEU",   "98",    1,     "100",    "95"},
+    {"TLOAD turned at 50 %",         "CLOADD",  "51",    2,     "50",     "52"},
+    {"TTR1 below 5, lifted by down", "TTR1U",   "2",     1,     "3",      "5"},
+    {"TRC letters do not come back", "TRCU",    "abc",   1,     "1,1",    "1"},
+};
+// clang-format on
+
 } // namespace
 
 // Checks that steppers::all() yields the expected button names in field order, and drives
-// steppers::stepped through the rows table, one click at a time.
+// steppers::stepped through the rows table, one click at a time, and through the returnRows table,
+// there and back. Both tables must cover what steppers::all() lists.
 class SteppersTest : public QObject {
     Q_OBJECT
 
@@ -153,6 +224,24 @@
         // The list already equals buttonNames, so a set of the same size means no button name
         // occurs twice.
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), buttonNames.size());
+    }
+
+    // A new field with a step needs its cases too: a click row for each of its buttons, and a
+    // return row that starts with either of them.
+    void everyButtonHasRows()
+    {
+        QStringList clicked;
+        for (const ClickRow& row : rows)
+            clicked << QString::fromLatin1(row.button);
+        QStringList turned;
+        for (const ReturnRow& row : returnRows)
+            turned << QString::fromLatin1(row.button);
+        for (const Stepper& stepper : steppers::all()) {
+            const QString button = steppers::buttonName(stepper);
+            const QString partner = steppers::buttonName(partnerOf(stepper));
+            QVERIFY2(clicked.contains(button), qPrintable(button));
+            QVERIFY2(turned.contains(button) || turned.contains(partner), qPrintable(button));
+        }
     }
 
     // Builds one data row for each ClickRow, with the row's name as its tag.
@@ -193,6 +282,38 @@
         // 11 clicks and 11 texts, every result is compared.
         QCOMPARE(written.mid(written.size() - texts.size()), texts);
     }
+
+    // Builds one data row for each ReturnRow, with the row's name as its tag.
+    void thereAndBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("turn");
+        QTest::addColumn<QString>("back");
+        for (const ReturnRow& row : returnRows)
+            QTest::newRow(row.name)
+                << QString::fromLatin1(row.button) << QString::fromUtf8(row.start) << row.clicks
+                << QString::fromUtf8(row.turn) << QString::fromUtf8(row.back);
+    }
+
+    // Clicks one button, then its partner as often.
+    void thereAndBack()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, start);
+        QFETCH(int, clicks);
+        QFETCH(QString, turn);
+        QFETCH(QString, back);
+
+        const auto stepper = stepperNamed(button);
+        QVERIFY2(stepper, qPrintable(button));
+        // The text at the turn is compared as well: two steps wrong by the same amount would
+        // cancel out on the way back.
+        const QString turned = afterClicks(start, *stepper, clicks);
+        QCOMPARE(turned, turn);
+        QCOMPARE(afterClicks(turned, partnerOf(*stepper), clicks), back);
+    }
 };
 
 // No widget is needed here, since stepped works on strings alone, so the test runs without a GUI
